On the real back-end, most failed host calls leave no trace. A command that the shell cannot find, a DHCP client that never starts, a signal that is not delivered or an eth0 or route request that the kernel refuses gives at most a bare -1, and a daemon whose program is missing even counts as started. Someone looking at a cabinet without network cannot tell which step failed or why. These failures should produce a warning that names the action and the system's reason. Results returned to callers must stay as they are, and ordinary outcomes should stay quiet.

The runner already refuses properly when the back-end switch is not `real`, but once a call is allowed, its failure mostly disappears. `system` returns whatever `std::system` gives, `popen` drops the value of `pclose`, and `kill`, `interfaceRequest` and `routeRequest` hand back a negative number without the reason. On a cabinet, that reason is exactly what someone needs, because missing privileges, a missing program and a missing device call for different repairs.

The worst case is `startDaemon`. Its result of 0 only means that the first fork worked. If `daemon()` fails or `execlp` cannot find the program, the child goes straight to `_exit(0)`. By then its standard error is closed or points to /dev/null, so it could not print a message even if it tried. The caller that starts `dhcpcd` for `eth0` tests only for a result below 0, so it carries on as if a client were running.

Take `startDaemon("dhcpcd", "eth0")` on a machine without `dhcpcd`. Under the present lines, the fork succeeds, `execlp` fails with `ENOENT`, which is 2, the process exits with 0, and the caller receives 0 with nothing printed. Under the new lines, the value 2 travels back to the parent, which warns with `amCommand: starting dhcpcd: No such file or directory`. The caller still receives 0.

To carry that value I use a pipe opened with `O_CLOEXEC`. A successful exec closes the last write end, so the parent reads end of file and says nothing. A failed `daemon()` or exec writes its `errno`, and the parent reads a full `int`. The loop that closes descriptors in the child has to spare the write end, while the read end is still closed there. The started program inherits neither end, which keeps the promise that it gets none of the caller's open files.

I considered returning -1 when the exec fails. The interface documents -1 for a failed fork, and callers branch on it, so changing that meaning belongs with a look at those callers and at the header. A warning gives the missing information without altering any path in the program. One effect is noticeable: the parent now also waits until the daemon process reaches its exec or fails, which should normally be a very short time.

The pipe itself can fail, for instance when the process is out of descriptors. The daemon could start in that situation before, so it must still start. Both ends begin at -1, the pipe's failure is reported, and the fork goes ahead. The later write, read and closes on -1 then merely fail, so no start error is invented. There is also a corner where the write end lands on descriptor 0, 1 or 2, because the caller had closed its standard streams. `daemon()` then replaces it with /dev/null, so an exec failure goes unreported, but nothing hangs.

For commands, the wait status needs some judgement. `popen("lspci", ...)` without `lspci` installed gives an empty buffer, a `pclose` status of 32512, which is exit status 127, and a result of 0. Today that status is thrown away. Afterwards the result and the buffer are the same, but a warning says that the shell could not run `lspci`. Returning -1 instead would be tempting, yet it would change what callers get, so I keep to reporting.

I do not report every non-zero exit. A command such as a search that finds nothing exits with 1, and that is an answer the caller may expect. The cases that earn a warning are no status at all, a shell that ended by a signal, and exit status 127. A shell that survives a killed command usually exits with 128 plus the signal number, and that stays an ordinary exit status here, because it cannot be told apart from a program that chose that number. `popen` also checks `ferror` after draining, so output cut short by a read error is not mistaken for a complete answer.

The same restraint applies to the other calls. Signal 0 only asks whether a process exists, so a failure there stays quiet, while a failed `SIGTERM` is reported with the process and signal numbers. Reading the address or netmask of an interface that has none fails with `EADDRNOTAVAIL`. That is the normal state before DHCP has finished, and warning about it would bury the useful messages. Any other failure of those two reads is still reported, and so is every failure of a write or of the flags read once the request has been made.

Route failures need more context than the request name, because several routes may be handled in a row. The message therefore carries the destination, gateway and mask, which `amAddressText` already formats from network order. A refused default route through 192.168.0.1 then reads `adding the eth0 route to 0.0.0.0 via 192.168.0.1 mask 0.0.0.0`, followed by the reason. Deleting a route that does not exist is reported too, since the call returns a failure in that case and the message should agree with it.

All of this depends on `errno` surviving until it is read. `withSocket` calls `close` between the request and its return, and a failing `close` could overwrite the value, so `withSocket` has to save and restore it. When `socket` itself fails, its `errno` passes through unchanged, and one message from the request is enough. For the same reason, the text for `kill` and `routeRequest` is built before the system call. The common reporting helper also puts `errno` back after printing.

For output I use `vud::Platform::diagnosis` at `EL_WARNING`. It goes through an installed handler when there is one, and it does not stop the program at this level. `amDebugPrint` would be the alternative, but it takes a debug level belonging to a module and prints nothing when that level is 0, and the runner has no such setting. The diagnosis function adds no line end, so each message brings its own.

`replaceFile` and `removeFile` stay out of this. Their work is done in the base class, and a result of -1 from there does not guarantee that `errno` still describes the original failure. A missing file is also a documented failure of `removeFile`, so a general warning would mostly be noise. If those need messages, the base class is probably the right place.

A test can capture messages with `setDiagnosisHandler` and choose the real back-end only for harmless commands. It should pin that `exit 3` through `system` still returns the raw status 768 without a warning, and that a nonexistent command returns 32512 with one warning. It should also pin that `startDaemon` with a nonexistent program returns 0 and warns once. The existing checks that the real runner refuses on the emulated back-end are unaffected, because every new report comes after the switch check. Interface and route failures are better checked on a cabinet, since provoking them elsewhere risks touching the host.

@@ -2,6 +2,7 @@
 // switch says `real`, so a development machine or CI never runs a network
 // command, starts a DHCP client or edits the host's interface and routes.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <net/if.h>
 #include <net/route.h>
 #include <netinet/in.h>
@@ -49,11 +50,38 @@
   return in.sin_addr.s_addr;
 }
 
+// Warns that a host call failed, with the reason from errno. errno is put back afterwards, so the
+// caller of the runner can still read it.
+void reportFailure(const char* action, const char* subject) {
+  const int error = errno;
+  vud::Platform::diagnosis(vud::EL_WARNING, "amCommand: %s %s: %s\n", action, subject,
+                           std::strerror(error));
+  errno = error;
+}
+
+// Warns when a command line did not run to an end of its own; status is that of system() or
+// pclose(). Any other non-zero exit is the command's answer, which the caller may well expect, so
+// it is not reported.
+void reportCommandEnd(const char* command, int status) {
+  // The shell's exit status for a command that it cannot find.
+  constexpr int kNotFound = 127;
+  if (status == -1) {
+    reportFailure("no exit status from", command);
+  } else if (WIFSIGNALED(status)) {
+    vud::Platform::diagnosis(vud::EL_WARNING, "amCommand: %s was ended by signal %d\n", command,
+                             WTERMSIG(status));
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) == kNotFound) {
+    vud::Platform::diagnosis(vud::EL_WARNING, "amCommand: the shell could not run %s\n", command);
+  }
+}
+
 class amRealCommandRunner : public amCommandRunner {
  public:
   int system(const char* command) override {
     if (command == nullptr || !amRealBackendAllows(command)) return -1;
-    return std::system(command);
+    const int status = std::system(command);
+    reportCommandEnd(command, status);
+    return status;
   }
   int popen(const char* command, char* out, size_t capacity) override {
     if (command == nullptr || out == nullptr || capacity == 0) return -1;
@@ -62,7 +90,10 @@
     out[0] = '\0';
     if (!amRealBackendAllows(command)) return -1;
     FILE* pipe = ::popen(command, "r");
-    if (pipe == nullptr) return -1;
+    if (pipe == nullptr) {
+      reportFailure("starting", command);
+      return -1;
+    }
     // One byte is kept back for the terminator: a capacity of 16 takes at most 15 bytes of output.
     size_t n = std::fread(out, 1, capacity - 1, pipe);
     out[n] = '\0';
@@ -70,31 +101,62 @@
     char rest[256];
     while (std::fread(rest, 1, sizeof rest, pipe) > 0) {
     }
-    ::pclose(pipe);
+    if (std::ferror(pipe) != 0) reportFailure("reading the output of", command);
+    reportCommandEnd(command, ::pclose(pipe));
     return 0;
   }
   // Forks twice: daemon() forks again inside the child, whose first process exits at once. The
   // wait below is therefore short, and the program itself is no child of ours to reap. A result of
-  // 0 means that the first fork worked, not that the program started.
+  // 0 means that the first fork worked, not that the program started; a failed start is reported.
   int startDaemon(const char* program, const char* argument) override {
     if (program == nullptr || argument == nullptr || !amRealBackendAllows(program)) return -1;
+    // Brings back the errno of a failed daemon() or exec. A successful exec closes the write end
+    // instead. Without the pipe the program is started all the same; both ends then stay -1 and
+    // the calls on them fail harmlessly.
+    int report[2] = {-1, -1};
+    if (::pipe2(report, O_CLOEXEC) < 0) reportFailure("opening a pipe for", program);
     pid_t child = ::fork();
-    if (child < 0) return -1;
+    if (child < 0) {
+      reportFailure("forking for", program);
+      ::close(report[0]);
+      ::close(report[1]);
+      return -1;
+    }
     if (child == 0) {
-      // The program must not inherit the caller's open files and sockets. daemon() then puts
-      // /dev/null on descriptors 0 to 2.
-      for (int fd = 0; fd < 1024; ++fd) ::close(fd);
+      // The program must not inherit the caller's open files and sockets; the write end of the
+      // pipe goes with the exec. daemon() then puts /dev/null on descriptors 0 to 2.
+      for (int fd = 0; fd < 1024; ++fd) {
+        if (fd != report[1]) ::close(fd);
+      }
       if (::daemon(0, 0) == 0) ::execlp(program, program, argument, static_cast<char*>(nullptr));
+      const int error = errno;
+      [[maybe_unused]] ssize_t written = ::write(report[1], &error, sizeof error);
       ::_exit(0);
     }
+    // Our own write end has to go, or the read below would never see the end of the pipe.
+    ::close(report[1]);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    int startError = 0;
+    ssize_t got = 0;
+    while ((got = ::read(report[0], &startError, sizeof startError)) < 0 && errno == EINTR) {
+    }
+    ::close(report[0]);
+    if (got == static_cast<ssize_t>(sizeof startError)) {
+      errno = startError;
+      reportFailure("starting", program);
+    }
     return 0;
   }
   int kill(int pid, int signal) override {
     if (!amRealBackendAllows("a signal")) return -1;
-    return ::kill(pid, signal);
+    const std::string target =
+        "process " + std::to_string(pid) + " (signal " + std::to_string(signal) + ")";
+    int result = ::kill(pid, signal);
+    // Signal 0 only asks whether the process exists, so a failure is its answer.
+    if (result < 0 && signal != 0) reportFailure("signalling", target.c_str());
+    return result;
   }
   // The one override without the switch check: it only waits, on the module's own clock.
   void sleepUs(u32 us) override { amClockGet()->wait(us, false); }
@@ -112,8 +174,15 @@
     if (request == AM_IF_SET_NETMASK) setAddress(&req.ifr_netmask, *value);
     if (request == AM_IF_SET_BROADCAST) setAddress(&req.ifr_broadaddr, *value);
     int result = withSocket([&](int fd) { return ::ioctl(fd, kIfRequestCodes[request], &req); });
-    // On failure the caller's value is left as it was.
-    if (result < 0) return result;
+    // On failure the caller's value is left as it was. An interface without an address answers the
+    // two address reads with EADDRNOTAVAIL; that is a state and no fault, so it is not reported.
+    if (result < 0) {
+      const bool readsAddress = request == AM_IF_GET_ADDR || request == AM_IF_GET_NETMASK;
+      if (!readsAddress || errno != EADDRNOTAVAIL) {
+        reportFailure(amIfRequestName(request), kInterface);
+      }
+      return result;
+    }
     // Widened through u16 because ifr_flags is a signed short: 0x8000 would otherwise come out as
     // 0xFFFF8000.
     if (request == AM_IF_GET_FLAGS) *value = static_cast<u16>(req.ifr_flags);
@@ -131,8 +200,15 @@
     setAddress(&entry.rt_genmask, route.genmask);
     entry.rt_flags = static_cast<unsigned short>(route.flags);
     entry.rt_dev = device;
-    return withSocket(
+    // Put together before the request, so that nothing comes between the request and its errno.
+    const std::string target = std::string(kInterface) + " route to " +
+                               amAddressText(route.destination) + " via " +
+                               amAddressText(route.gateway) + " mask " +
+                               amAddressText(route.genmask);
+    int result = withSocket(
         [&](int fd) { return ::ioctl(fd, route.add ? SIOCADDRT : SIOCDELRT, &entry); });
+    if (result < 0) reportFailure(route.add ? "adding the" : "deleting the", target.c_str());
+    return result;
   }
   // This override and removeFile add only the switch check; the work is the base class's.
   int replaceFile(const char* platformPath, const std::string& text) override {
@@ -152,7 +228,10 @@
     int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     if (fd < 0) return -1;
     int result = request(fd);
+    // The callers report the errno of the request, which close() must not replace.
+    const int error = errno;
     ::close(fd);
+    errno = error;
     return result;
   }
 };
